The WAD lookup tests can pass while the editor reads the wrong data. The prefix test checks a found entry's name and size but not where its data lies. The broken-directory test searches for a name that even the undamaged WAD lacks. An empty prefix, repeated names, markers without data, limits around an entry's size and offsets right at the end of the file also need coverage. The tests should pin these cases down, with present checks kept as strict, so that a mistake in locating a lump cannot slip through.

The prefix test walks a table of prefixes and, for each one that is found, compares `entry.name` and `entry.size`. It says nothing about `entry.offset`. The offset is the field that a preview depends on most, because `ReadLumpBytes` uses it to find the data. A lookup that filled in the right name and size but took the offset from a neighbouring entry would pass each row of that table, and a preview would then probably show another lump's picture or play another lump's sound.

I can close that gap by comparing `entry.offset` with a number or by reading the lump's data back. Numbers would tie the table to the exact layout that `BuildWad` produces, and they would have to be recalculated whenever a lump is inserted. Reading the data back tests what callers actually want, and the lumps already suit it, since each of them repeats a value of its own. I therefore give each row the expected bytes. The separate size column becomes redundant, because the expected size is the length of those bytes.

Take the prefix `TROOB`. At present the row expects the name `TROOB1` and size 1, and `DSPISTOL` also has size 1. If the lookup returned the name `TROOB1` with the offset of `DSPISTOL`, both comparisons would hold. With the new row the expected bytes are `{4}`, while that wrong offset yields `{5}`, so the test fails as it should. For `TROOA` the expected size remains 2, now taken from `{2, 2}`, so the existing check on the size loses none of its strictness.

The same table is the right home for three more cases. The header promises that an empty prefix names nothing, but a plain begins-with comparison would match the first entry, so a row has to guard that promise. The header also promises the first entry in directory order, and two entries with an identical name are the plainest form of that rule. I add `DEMO1` twice, with `{6, 6}` and then `{7}`, so both the size and the bytes tell which of the two was found.

The third case is a marker, an entry whose size is 0. WADs use such entries to delimit groups of lumps, and the header excludes nothing on grounds of size. `S_START` should therefore be found, and reading it should give an empty vector rather than no result. Its bytes cannot reveal a wrong offset, since there are none, so the comment about offsets speaks only of lumps that have bytes. I also add a row for the full name `TROOA1`, because the prefix `TROOA` stops at the earlier entry and never reaches it.

Reading inside the loop has a useful side effect. The lookup after each found row now starts from wherever that row's read left the stream, so the table also checks that lookups and reads can alternate on one open file. `LookupLump` is documented to leave the stream inside the directory, which means that both functions probably seek for themselves. I do not need a separate test for this, because a function that relied on the previous position would fail in the rows that follow.

The broken-directory test has a different weakness. Its WADs are built with the single lump `A`, yet the loop looks up `B`, which would give 0 even if the damage were ignored completely. For `outside`, a lookup that disregarded the directory offset and still reached the real entry would go unnoticed. Looking up `A` makes the damage matter: the entry exists in the file, but the directory offset of 0xF0 points beyond it, so the only correct answer is 0.

I do not extend that stronger lookup to `tooMany`. Its directory really does hold one readable entry, and whether a reader should still return it when the count claims five is a question that the name of the test does not settle. Asserting either answer would be a guess, so `tooMany` keeps its present check with `B`. I add the opposite damage instead, a count of 0 with one entry there. The count decides how many entries exist, so `A` must not be found in that WAD.

For reading, the visible cases near the end cover an offset beyond the file and a negative one, but an off-by-one error sits at the boundary itself. The file in that test should be 32 bytes: a 12-byte header, 4 bytes of data and a 16-byte directory entry. Offset 32 must give nothing and offset 31 must give exactly one byte, provided that the entry's size is at least 1, which it probably is by then. An end check that was wrong by one would fail one of these two cases.

The limit deserves a small test of its own, with two lumps side by side. `A` holds `{1, 2, 3}` and `B` holds `{4, 5, 6}`. A limit of 0 gives nothing, a limit of 3 gives the whole lump, and a limit of 4 must still give three bytes. With a single lump, stray bytes could only come from the directory, whereas here they could come from the next lump, which is the mistake a preview would suffer from. A limit of 1 on `B` confirms that counting starts at the entry and not at the first lump.

@@ -31,19 +31,32 @@
                                        {"TROOA2A8", {2, 2}},
                                        {"TROOA1", {3, 3, 3}},
                                        {"TROOB1", {4}},
-                                       {"DSPISTOL", {5}}}));
+                                       {"DSPISTOL", {5}},
+                                       {"S_START", {}}, // a marker, without bytes
+                                       {"DEMO1", {6, 6}},
+                                       {"DEMO1", {7}}})); // the same name again
     struct Case {
         const char* prefix;
         int found;
         const char* name;
-        int32_t size;
+        std::vector<uint8_t> bytes;
     };
     // Matching is case-sensitive. A prefix longer than every name, such as DSPISTOLX or PLAYPAL2,
-    // finds nothing.
+    // finds nothing, and neither does an empty one. Of two entries with one name, the first is
+    // found.
     const Case cases[] = {
-        {"TROOA", 1, "TROOA2A8", 2},  {"TROOB", 1, "TROOB1", 1}, {"DSPISTOL", 1, "DSPISTOL", 1},
-        {"PLAYPAL", 1, "PLAYPAL", 1}, {"trooa", 0, "", 0},       {"TROOC", 0, "", 0},
-        {"DSPISTOLX", 0, "", 0},      {"PLAYPAL2", 0, "", 0},
+        {"TROOA", 1, "TROOA2A8", {2, 2}},
+        {"TROOA1", 1, "TROOA1", {3, 3, 3}},
+        {"TROOB", 1, "TROOB1", {4}},
+        {"DSPISTOL", 1, "DSPISTOL", {5}},
+        {"PLAYPAL", 1, "PLAYPAL", {1}},
+        {"S_START", 1, "S_START", {}},
+        {"DEMO1", 1, "DEMO1", {6, 6}},
+        {"", 0, "", {}},
+        {"trooa", 0, "", {}},
+        {"TROOC", 0, "", {}},
+        {"DSPISTOLX", 0, "", {}},
+        {"PLAYPAL2", 0, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
@@ -51,7 +64,9 @@
         EXPECT_EQ(LookupLump(c.prefix, wad.get(), entry), c.found);
         if (c.found) {
             EXPECT_EQ(entry.name, c.name);
-            EXPECT_EQ(entry.size, c.size);
+            EXPECT_EQ(entry.size, static_cast<int32_t>(c.bytes.size()));
+            // Each lump that has bytes repeats a value of its own, so a wrong offset shows here.
+            EXPECT_EQ(*ReadLumpBytes(wad.get(), entry), c.bytes);
         }
     }
 }
@@ -61,6 +76,8 @@
     // Bytes 4 to 7 hold the lump count and bytes 8 to 11 the directory offset, low byte first, so
     // each change here alters one field.
     tooMany[4] = 5; // five entries claimed, one there
+    std::vector<uint8_t> uncounted = BuildWad({{"A", {1}}});
+    uncounted[4] = 0; // no entry claimed, one there
     std::vector<uint8_t> outside = BuildWad({{"A", {1}}});
     outside[8] = 0xF0; // directory far beyond the file
     std::vector<uint8_t> negative = BuildWad({{"A", {1}}});
@@ -72,6 +89,12 @@
         const File wad = OpenWad(bytes);
         WadEntry entry;
         EXPECT_EQ(LookupLump("B", wad.get(), entry), 0);
+    }
+    // Where the header leads to no entry at all, even the name that was put in is not found.
+    for (const auto& bytes : {uncounted, outside, negative, std::vector<uint8_t>{'I', 'W'}}) {
+        const File wad = OpenWad(bytes);
+        WadEntry entry;
+        EXPECT_EQ(LookupLump("A", wad.get(), entry), 0);
     }
 }
 
@@ -91,6 +114,31 @@
     EXPECT_TRUE(ReadLumpBytes(wad.get(), entry)->empty());
     entry.offset = -4;
     EXPECT_TRUE(ReadLumpBytes(wad.get(), entry)->empty());
+    // In a file of 32 bytes, offset 32 is the first one outside and offset 31 has the last byte.
+    entry.offset = 32;
+    EXPECT_TRUE(ReadLumpBytes(wad.get(), entry)->empty());
+    entry.offset = 31;
+    EXPECT_EQ(ReadLumpBytes(wad.get(), entry)->size(), 1u);
+}
+
+TEST(WadLookup, TheLimitCountsFromTheStartOfTheEntry) {
+    // B's data follows A's, so a limit above A's size must not bring in bytes from beyond A.
+    const File wad = OpenWad(BuildWad({{"A", {1, 2, 3}}, {"B", {4, 5, 6}}}));
+    struct Case {
+        const char* prefix;
+        size_t limit;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"A", 0, {}},  {"A", 3, {1, 2, 3}}, {"A", 4, {1, 2, 3}},
+        {"B", 1, {4}}, {"B", 3, {4, 5, 6}}, {"B", 4, {4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.prefix) + " with limit " + std::to_string(c.limit));
+        WadEntry entry;
+        ASSERT_EQ(LookupLump(c.prefix, wad.get(), entry), 1);
+        EXPECT_EQ(*ReadLumpBytes(wad.get(), entry, c.limit), c.bytes);
+    }
 }
 
 } // namespace
